The print line-breaking tests measure a page by character count, as if all characters were equally wide. A real printer font is not like that. Cover text whose characters differ in width, broken at a blank and inside a word, so that a regression which ignores the caller's measurement is caught.

TenWide returns the smaller of line.size() and 10, so its answer depends on the length of the text and not on which characters it holds. In production the measuring function stands for the printer's font, where a broad letter takes more room than a narrow one. With TenWide alone, a line breaker that measured once and reused that count for the rest of the line would probably go unnoticed, because the count for every full line is 10 anyway.

I want a second measuring function next to TenWide that keeps the page ten columns wide but charges two columns for a W and one for any other character. TenWide should stay as it is, since changing it would alter what the tests using it mean. A small deterministic rule is better than real font metrics here, because the expected lines can be worked out by hand and do not depend on an installed printer.

Two texts of ten characters show the difference. TenWide returns 10 for both "iii ii iii" and "WWW ii WWW", so it would put each on one line. Under the new measure the first still fits whole, but for the second it returns 7: three W take six columns, and the blank, the two i and the next blank fill the page. The last blank that fits is the one after "ii", so the expected lines are "WWW ii" and "WWW", with the blank at the break dropped.

The case inside a word should pin that the remaining text is measured again. For "WWWWWWWiiiiii" the new measure returns 5, which gives "WWWWW". The rest, "WWiiiiii", takes exactly ten columns, so all eight characters belong on the second line. Code that reused the first count would cut that rest after five characters and produce a third line. The exact fit also checks that a full page is not broken one character early. The line breaker itself needs no change, because its FitCount parameter already accepts any such function.

@@ -130,6 +130,17 @@
 namespace {
 // A page ten characters wide.
 size_t TenWide(std::u32string_view line) { return std::min<size_t>(line.size(), 10); }
+
+// A page ten columns wide on which a W takes two columns, as in a font with uneven letters.
+size_t TenWideBroadW(std::u32string_view line) {
+    size_t columns = 0, count = 0;
+    for (const char32_t c : line) {
+        columns += c == U'W' ? 2 : 1;
+        if (columns > 10) break;
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TEST(PrintLayout, LinesBreakAtTheirEndsAndAtBlanksThatFit) {
@@ -146,6 +157,15 @@
     // A printer that fits nothing still makes progress, one character a line.
     EXPECT_EQ(BreakIntoPrintLines(U"abc", [](std::u32string_view) { return size_t{0}; }),
               (std::vector<std::u32string>{U"a", U"b", U"c"}));
+}
+
+TEST(PrintLayout, EachPrintedLineIsMeasuredByItsOwnCharacters) {
+    // Both texts are ten characters long, but only the narrow one fits on one line.
+    EXPECT_EQ(BreakIntoPrintLines(U"iii ii iii", TenWideBroadW), (std::vector<std::u32string>{U"iii ii iii"}));
+    EXPECT_EQ(BreakIntoPrintLines(U"WWW ii WWW", TenWideBroadW), (std::vector<std::u32string>{U"WWW ii", U"WWW"}));
+    // Five characters fill the first line; the eight that remain fill the second exactly.
+    EXPECT_EQ(BreakIntoPrintLines(U"WWWWWWWiiiiii", TenWideBroadW),
+              (std::vector<std::u32string>{U"WWWWW", U"WWiiiiii"}));
 }
 
 TEST(PrintLayout, PagesHoldWholeLinesAndAnEmptyTextIsOnePage) {
